When memory runs out while resampling builds its contributor lists, or the row pointer tables of the vertical pass, a plain std::bad_alloc escapes. The program's own errors all derive from VellumException, so a handler for those misses this one. These failures should be raised as EOutOfMemory, so that the user gets the usual "Out of memory" message. Successful resampling must give the same results as before.

ResampleContributors grows three vectors, Start, Index and Weight, and nothing around those calls handles a failed allocation. ResampleColumns likewise sizes workRows and resultRows in their constructors with no handler. If any of these allocations fails, std::bad_alloc leaves the function unchanged. The program has EOutOfMemory for an allocation the machine cannot satisfy, and it derives from VellumException, the base of every exception the program raises. std::bad_alloc does not derive from it, so code that catches VellumException to show a message lets this failure through.

I convert the exception where the allocations happen. For Start, a single try around reserve is enough: it takes room for destSize + 1 entries, one for the leading 0 and one per destination index, so later entries need no new memory. Index and Weight have no size known in advance, because zero weights are dropped, so their push_back calls inside add get their own try. I could put one try around the whole body of ResampleContributors, but callers pass it a progress callback, and a std::bad_alloc from that callback would then be relabelled too. Keeping the handlers on the vectors leaves the callback's exceptions alone.

In ResampleColumns the tables have to outlive the try block, because the loops after it fill them and the bands read them. I therefore declare both vectors empty first and size them together with resize inside one try. Both are sized before the bands start, so throwing directly is safe there and needs no flag to carry the failure out of a worker. resize value-initialises the pointers just as the sizing constructor does, and each loop still fills its table from ScanLine.

Take destSize 199. Start.reserve asks for 200 ints, and if that fails, the caller gets std::bad_alloc today and EOutOfMemory with the text "Out of memory" afterwards. If add is storing index 9 with weight 0.5 and Weight cannot grow after Index has taken the 9, the two lists differ in length by one. That is harmless in both versions, because the exception abandons c and no caller receives it. When memory suffices, Index gets 9 and Weight gets 0.5, exactly as now, so contributors and their order do not change.

A test could replace the global operator new with one that fails on a chosen allocation, then check that ResampleContributors and the table setup in ResampleColumns raise EOutOfMemory. The existing checks on contributor lists and weights should pass unchanged. It still has to be checked whether any code calling the resampler catches std::bad_alloc by name, since it would now meet EOutOfMemory from these places. Whatever the row-band helper allocates for itself is a separate matter that I leave as it is.

@@ -237,7 +237,12 @@
         scale = static_cast<float>(destSize - 1) / static_cast<float>(sourceSize - 1);
 
     TResampleContributors c;
-    c.Start.reserve(static_cast<std::size_t>(destSize) + 1);
+    // Room for every entry of Start is taken here, so adding to it later never allocates.
+    try {
+        c.Start.reserve(static_cast<std::size_t>(destSize) + 1);
+    } catch (const std::bad_alloc&) {
+        throw EOutOfMemory();
+    }
     c.Start.push_back(0);
     // Zero weights are dropped. Indices outside the source mirror back in: with 10 source pixels,
     // -2 becomes 2, 10 becomes 9 and 11 becomes 8; with 2, -5 becomes 5 and is clamped to 1.
@@ -251,8 +256,13 @@
             n = 2 * sourceSize - 1 - j;
         // Mirroring alone leaves indices outside a short source.
         n = std::clamp(n, 0, sourceSize - 1);
-        c.Index.push_back(n);
-        c.Weight.push_back(weight);
+        // Only the lists' own allocations are converted; what step() throws passes unchanged.
+        try {
+            c.Index.push_back(n);
+            c.Weight.push_back(weight);
+        } catch (const std::bad_alloc&) {
+            throw EOutOfMemory();
+        }
     };
     for (int i = 0; i < destSize; ++i) {
         const float m = single ? static_cast<float>(sourceSize - 1) / 2.0f : static_cast<float>(i) / scale;
@@ -339,10 +349,17 @@
     const std::size_t bytes = 3 * static_cast<std::size_t>(result.Width());
     // Row pointers of both pictures are gathered once before the bands, which then only read these
     // tables.
-    std::vector<const std::uint8_t*> workRows(static_cast<std::size_t>(work.Height()));
+    std::vector<const std::uint8_t*> workRows;
+    std::vector<std::uint8_t*> resultRows;
+    // No band runs yet, so a failed allocation can be raised right here.
+    try {
+        workRows.resize(static_cast<std::size_t>(work.Height()));
+        resultRows.resize(static_cast<std::size_t>(destHeight));
+    } catch (const std::bad_alloc&) {
+        throw EOutOfMemory();
+    }
     for (int y = 0; y < work.Height(); ++y)
         workRows[static_cast<std::size_t>(y)] = work.ScanLine(y);
-    std::vector<std::uint8_t*> resultRows(static_cast<std::size_t>(destHeight));
     for (int y = 0; y < destHeight; ++y)
         resultRows[static_cast<std::size_t>(y)] = result.ScanLine(y);
     const bool avx2 = UseAvx2();
